The list of tmpfs RAM disks below a base directory still includes a disk after another file system has been mounted over the same mount point. The tmpfs is then out of sight, and anything written to that path lands on the covering file system instead of in memory. Such a covered disk should not be reported, unless a later tmpfs is mounted there again.

tmpfs_below already accepts that one mount point can occur more than once in the mount table. When a second tmpfs turns up at a place already in disks, the loop replaces the device with the later source, and the comment explains that the later mount is the one in sight. That rule only holds between tmpfs mounts, though. The first condition in the loop skips any entry whose fs_type is not "tmpfs", so a later ext4 mount at the same place is never compared with the disks found so far.

Take base "/mnt" and two entries in this order: a tmpfs at /mnt/ram with source "ram", then an ext4 at /mnt/ram with source "/dev/sdb1". The present loop records the first entry, skips the second and returns one disk with device "ram". Whoever opens /mnt/ram reaches the ext4 file system, so the result names a RAM disk that the path no longer leads to. With the new loop the ext4 entry erases the recorded disk and the result is empty. The Linux platform code passes the parsed mountinfo and its configured RAM disk base straight to this function, so it gets the wrong entry today.

The file system type therefore has to be tested after the place, not before it. I move the place test into directly_below, which keeps both existing conditions: the parent must equal base, and the mount point must have a filename, which "/" lacks although it is its own parent. The search for an already recorded disk becomes disk_at, and its result now serves three outcomes: erase, replace the device, or append. I considered skipping every mount that has a later one at the same point, but that would move a tmpfs mounted twice in a row to the position of its second mount. Updating the recorded disk in place keeps the order callers get for such a disk today.

Order matters in the other direction too. A non-tmpfs mount that comes before the tmpfs at the same point finds nothing in disks, so the tmpfs is still added afterwards. If a tmpfs is covered and a further tmpfs is then mounted on top, the disk is reported again with the last source. It is appended anew, so it can come after disks that were recorded in the meantime, whereas today it keeps its first position. I accept that, since it is a new mount in sight. All this relies on later entries being later mounts, which the present device replacement assumes as well. A mount over base itself still fails the place test and changes nothing.

A test should pin down that tmpfs followed by ext4 at one point gives no disk, while ext4 followed by tmpfs gives the tmpfs. It should also check that tmpfs, ext4, tmpfs gives one disk with the last source, and that an ext4 mount at a sibling such as /mnt/data leaves /mnt/ram in the result. The signature stays as it is, and so does the result for a table in which no other file system covers a tmpfs.

@@ -35,6 +35,17 @@
     return fields;
 }
 
+// Whether `mount_point` is an entry of `base` itself. "/" is its own parent but has no name.
+bool directly_below(const std::filesystem::path& mount_point, const std::filesystem::path& base) {
+    return mount_point.has_filename() && mount_point.parent_path() == base;
+}
+
+// The disk already found at `mount_point`, or the end of `disks`.
+std::vector<RamDiskInfo>::iterator disk_at(std::vector<RamDiskInfo>& disks, const std::filesystem::path& mount_point) {
+    return std::find_if(disks.begin(), disks.end(),
+                        [&](const RamDiskInfo& d) { return d.mount_point == mount_point; });
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -58,15 +69,17 @@
 std::vector<RamDiskInfo> tmpfs_below(const std::vector<MountEntry>& mounts, const std::filesystem::path& base) {
     std::vector<RamDiskInfo> disks;
     for (const auto& mount : mounts) {
-        if (mount.fs_type != "tmpfs" || mount.mount_point.parent_path() != base) continue;
-        if (!mount.mount_point.has_filename()) continue;
-        // A disk mounted twice at one place shows the later mount, the one in sight.
-        auto same = std::find_if(disks.begin(), disks.end(),
-                                 [&](const RamDiskInfo& d) { return d.mount_point == mount.mount_point; });
-        if (same != disks.end())
+        if (!directly_below(mount.mount_point, base)) continue;
+        // Of several mounts at one place the latest is in sight: another tmpfs takes the disk's
+        // place, any other file system hides it.
+        auto same = disk_at(disks, mount.mount_point);
+        if (mount.fs_type != "tmpfs") {
+            if (same != disks.end()) disks.erase(same);
+        } else if (same != disks.end()) {
             same->device = mount.source;
-        else
+        } else {
             disks.push_back({mount.mount_point, mount.source});
+        }
     }
     return disks;
 }
